The list checks in the speech registry tests do more work than they need. The allocation-failure test copies the lists into vectors only to read their sizes, and it walks the probe and hook lists forward twice. The parameter list is never walked backward there, although the comment says every list is. Make these checks cheap: no copying just to count, and one walk per list. Keep them at least as strict as today. The probe links after priority attaches, and the hook's remaining link after a probe is deleted, should get the same check.

The path that every list comparison in these tests goes through is DataOf. It walks a RegistryList in one direction and pushes each data word into a vector that starts empty, so the vector reallocates as it grows. That is reasonable when a test compares the contents. It is waste when the caller only wants the length, and the end of the allocation-failure test is such a caller: every DataOf call there is followed directly by size().

That block makes seven walks and builds seven vectors. Three forward walks produce listed, and then the probe list and the hook list are each walked backward and forward again to compare sizes. The Parameters list gets one forward walk and no backward one, so the comment that every list reads the same both ways claims more than the block checks. Equal sizes are also weaker evidence than matching links, because two walks can have the same length and still visit different nodes.

I want one forward walk that returns the length and checks the backward links on the way. At each node, ListStep with direction 0 must return the node visited just before, or null for the first node. At the end, ListLast must be the last node visited. If both hold, a backward walk from ListLast visits the same nodes in reverse, so equal lengths in both directions follow and need no second walk. I keep using ListStep rather than reading next and previous directly, so that the backward step that the old comparison went through is still exercised. This pass needs only a counter and two pointers, which is why I prefer it to two separate counting walks.

In the allocation-failure test this replaces seven walks with three and seven vectors with none. If the probe list held four nodes, the present lines would visit it three times and fill three vectors with four pointers each. The new lines visit its four nodes once and add 4 to listed. The comparison of listed with made stays as it is, and the parameter list gains the backward check. These lists are small, so the absolute saving is small too, but the test reads more simply and checks more.

DataOf can use the same pass to size its vector. For a list of four nodes, a vector that doubles its capacity allocates three times, for one, two and four elements. With the length reserved first it allocates once, at the price of one more walk over a few pointers. Every content comparison then also checks the links in both directions, even where a test asks for the forward order only.

Two other tests examine link lists whose shape depends on insertion or removal. In the priority test, the hooks are attached with priorities 5, 9, 7 and 7, so all but the first have to go in ahead of an existing link. Firing the probe exercises the order but probably not the backward links, so I expect a length of 4 there. In the probe deletion test, the hook's list is only shown to have the same first and last node. If that node still had a stale previous pointer to the deleted link, the present comparison would pass. The new pass fails on it, because the first node must step back to null, and it expects a length of 1.

When the links are wrong, the walk has to stop. A next link that leads back to an earlier node could otherwise keep it running forever. Returning at the first mismatch handles this, since a node reached a second time has a different predecessor from the one it had before. The failure message gives the position of the node, which is enough to find the broken link. An empty list gives 0 and requires ListLast to be null.

Nothing in the registry itself has to change. The checks expect only what the two headers promise: steps in both directions, null at the ends, and one ProbeLink record per attachment in each of the two link lists. In the allocation-failure test the walks come after the last ResetAllocationCount, which leaves no failure pending, so they cannot trip an injected one.

@@ -45,11 +45,31 @@
     ~Registry() { g_log = nullptr; }
 };
 
+// Counts the nodes in one forward walk, without copying the list. The walk also checks that each
+// node steps back to the one before it and that it ends at the list's last node, so a backward walk
+// visits the same nodes in reverse. It stops at the first wrong link, which also ends a cycle.
+size_t CheckedLength(const RegistryList& list)
+{
+    size_t length = 0;
+    const RegistryNode* before = nullptr;
+    for (const RegistryNode* node = ListFirst(list); node != nullptr; node = ListStep(node, kListForward)) {
+        if (ListStep(node, 0) != before) {
+            ADD_FAILURE() << "node " << length << " does not step back to the node before it";
+            return length;
+        }
+        before = node;
+        ++length;
+    }
+    EXPECT_EQ(ListLast(list), before);
+    return length;
+}
+
 // Walks from the first node when direction is kListForward and from the last node otherwise (0
 // here). Comparing both walks checks the next and previous links separately.
 std::vector<void*> DataOf(const RegistryList& list, int direction)
 {
     std::vector<void*> data;
+    data.reserve(CheckedLength(list)); // one allocation, and the links are checked both ways
     for (RegistryNode* node = direction == kListForward ? ListFirst(list) : ListLast(list); node != nullptr;
          node = ListStep(node, direction))
         data.push_back(NodeData(node));
@@ -118,6 +138,8 @@
     ASSERT_EQ(AttachHook(probe, high, 9), 0);
     ASSERT_EQ(AttachHook(probe, tieA, 7), 0);
     ASSERT_EQ(AttachHook(probe, tieB, 7), 0);
+    // All but the first link went in ahead of an existing one; the list must be whole both ways.
+    EXPECT_EQ(CheckedLength(ProbeOf(probe)->links), 4u);
     EXPECT_EQ(FireProbe(probe), 0);
     // Higher priority runs first, and equal priorities keep attach order. Priority 9 gives context
     // 9, the two hooks at 7 give 71 then 72, and priority 5 gives context 5. Every call passes the
@@ -182,6 +204,8 @@
     // The hook keeps only its link to the other probe.
     ASSERT_NE(ListFirst(HookOf(hook)->links), nullptr);
     EXPECT_EQ(ListFirst(HookOf(hook)->links), ListLast(HookOf(hook)->links));
+    // The remaining link must not still point at the removed one.
+    EXPECT_EQ(CheckedLength(HookOf(hook)->links), 1u);
     EXPECT_EQ(FireProbe(kept), 0);
     EXPECT_EQ(r.log.contexts, (std::vector<uintptr_t>{4}));
 }
@@ -430,15 +454,12 @@
         EXPECT_TRUE(probe == nullptr || hook == nullptr || attached == 0 ||
                     ListFirst(ProbeOf(probe)->links) == nullptr);
     }
-    // Every list still reads the same both ways and holds exactly what was made.
-    const size_t listed = DataOf(r.registry->Probes(), kListForward).size() +
-                          DataOf(r.registry->Hooks(), kListForward).size() +
-                          DataOf(r.registry->Parameters(), kListForward).size();
-    // Anything a failed registration left in a list would push listed above made. Equal lengths in
-    // both directions show the previous links match the next links.
+    // Every list still reads the same both ways and holds exactly what was made. One walk per list
+    // gives its length and checks that the previous links match the next links.
+    const size_t listed = CheckedLength(r.registry->Probes()) + CheckedLength(r.registry->Hooks()) +
+                          CheckedLength(r.registry->Parameters());
+    // Anything a failed registration left in a list would push listed above made.
     EXPECT_EQ(listed, made);
-    EXPECT_EQ(DataOf(r.registry->Probes(), 0).size(), DataOf(r.registry->Probes(), kListForward).size());
-    EXPECT_EQ(DataOf(r.registry->Hooks(), 0).size(), DataOf(r.registry->Hooks(), kListForward).size());
     // Six rounds of three registrations can make at most 18 handles, so fewer shows at least one
     // injected failure hit a registration.
     EXPECT_LT(made, 18u);
